Alternative quoting is only half supported. The national form, such as `nq'[it's]'`, is not recognised as one string, although `N'...'` and `q'[...]'` both work. A `q'...'` literal whose delimiter is a non-ASCII character, such as `q'é1é'`, is rejected as unterminated even though it is closed properly. National text full of apostrophes is where people reach for both. Please accept the `nq` prefix in either letter case, giving a national string that starts at the N, and accept multi-byte UTF-8 characters as delimiters. Literals with ASCII delimiters must keep their present values and offsets.

The tokenizer handles two string prefixes in `next`. An N followed directly by a quote goes to `string_literal` and gets `national = true`, and a Q followed by a quote and at least one more character goes to `q_literal`. Nothing tests for the two prefixes together. In `nq'[it's]'` the character after the N is `q`, so the first test fails, and `c` is `n`, so the second fails too. Going by the comment on ordering, the input then probably becomes the name NQ followed by an ordinary string, which stops at the apostrophe inside `it's`. The tokenizer then reads the name S and fails with 911 at the `]`, so the parser gets no tokens at all.

The second gap is in `q_literal` itself. It takes the delimiter as a single `char`, `open`, advances by one byte and searches for that byte followed by a quote. For `q'é1é'` the bytes after `q'` are C3 A9 31 C3 A9 27. The present code sets `close` to C3, treats A9 as the first byte of the value and looks for C3 27. That pair cannot occur in well-formed UTF-8, because C3 must be followed by a continuation byte, so every such literal ends in error 1756 at its start. The text is closed correctly, and the message points the user at the wrong problem.

I treat these as one piece of work because both are missing parts of the same syntax, and a national literal is a likely place to meet a non-ASCII delimiter. For the prefix, I want one test of whether `q'` plus a delimiter stands at a given offset, used at `pos_` for the plain form and at `pos_ + 1` for the national form. That keeps the length condition in one place, which matters because `q_literal` reads the delimiter without checking the bounds again. Repeating the condition with shifted indexes would work, but the two copies could drift apart.

The national branch then does what the existing `N'...'` branch does: it steps over the N, calls the reader with the original `start`, and sets `national` on the result. Passing `start` unchanged means that the token begins at the N, and so do the errors that `q_literal` raises. For `nq'[it's]'` the new code yields one string token with the value `it's`, `pos` 0, `end` 10 and `national` true.

For the delimiter, I use `next_code_point`, which advances a position past one character, and keep the bytes it covered as the closing text. The four bracket cases replace that text with their partner. The search looks for the closing text plus a quote, and the final position moves past both, so the fixed step of 2 becomes `close.size() + 1`. With `q'é1é'` the closing text is C3 A9, the match is at offset 5, the value is `1`, and the token ends at 8, the length of the input.

Comparing bytes is enough here; I do not need to decode the body. In valid UTF-8 a complete character cannot match in the middle of another one, so the first match is a real closing delimiter. For an ASCII delimiter `close` is one byte long, so the search and the end offset come out exactly as they do now. For malformed bytes, `next_code_point` is documented to return U+FFFD and never throw. I assume that it steps over a single bad byte, and that still has to be checked.

Some limits stay. A space, tab or newline as delimiter still raises 911, now also for the national form. `nq'` at the very end of the text has no delimiter, so the new test declines it, just as the present one declines a bare `q'`. A non-ASCII delimiter closes with itself; only the four ASCII brackets have partners.

Tests should pin down `nq'[it's]'` and `NQ'!a!'` with value, flag and both offsets, and `q'é1é'` with value `1`. An unclosed `nq'[abc` should give 1756 at offset 0. Existing forms such as `q'[it's]'` and `N'x'` deserve a check beside them, with the plain one keeping `national` false.

@@ -86,8 +86,8 @@
         }
     }
 
-    // Order matters: N' and q' are tested before identifiers so N'x' is a national string and not
-    // the name N, and two-character operators before one-character ones so "<=" is not split.
+    // Order matters: N', q' and nq' are tested before identifiers so N'x' is a national string and
+    // not the name N, and two-character operators before one-character ones so "<=" is not split.
     token next() {
         size_t start = pos_;
         char c = sql_[pos_];
@@ -98,8 +98,14 @@
             t.national = true;
             return t;
         }
-        // The length test guarantees a delimiter character for q_literal to read.
-        if ((c == 'Q' || c == 'q') && pos_ + 2 < sql_.size() && sql_[pos_ + 1] == '\'') {
+        // nq'...' is a q-quoted national string; its token starts at the N.
+        if ((c == 'N' || c == 'n') && at_q_quote(pos_ + 1)) {
+            ++pos_;
+            token t = q_literal(start);
+            t.national = true;
+            return t;
+        }
+        if (at_q_quote(pos_)) {
             return q_literal(start);
         }
         if (c == '\'') {
@@ -155,6 +161,13 @@
             return make_token(token_kind::op, std::string(1, c), start);
         }
         fail(911, start);
+    }
+
+    // Whether q' and a delimiter stand at offset `at`. The length test guarantees a delimiter
+    // character for q_literal to read.
+    bool at_q_quote(size_t at) const {
+        return at + 2 < sql_.size() && (sql_[at] == 'Q' || sql_[at] == 'q') &&
+               sql_[at + 1] == '\'';
     }
 
     // A token from `start` up to the current position.
@@ -237,22 +250,25 @@
 
     // [ { ( < close with their partner and any other character closes with itself. The value runs
     // to the first closing character followed by a quote, with no escapes: q'[it's]' gives it's.
+    // The delimiter is a whole code point, so it may take several bytes. Called with the position
+    // at the q, which for nq'...' is one past `start`.
     token q_literal(size_t start) {
         pos_ += 2;  // q'
-        char open = sql_[pos_];
-        char close = open;
-        switch (open) {
+        size_t delimiter = pos_;
+        next_code_point(sql_, pos_);
+        std::string close(sql_.substr(delimiter, pos_ - delimiter));
+        switch (sql_[delimiter]) {
             case '[':
-                close = ']';
+                close = "]";
                 break;
             case '{':
-                close = '}';
+                close = "}";
                 break;
             case '(':
-                close = ')';
+                close = ")";
                 break;
             case '<':
-                close = '>';
+                close = ">";
                 break;
             case ' ':
             case '\t':
@@ -261,14 +277,12 @@
             default:
                 break;
         }
-        ++pos_;
-        std::string terminator{close, '\''};
-        size_t end = sql_.find(terminator, pos_);
+        size_t end = sql_.find(close + '\'', pos_);
         if (end == std::string_view::npos) {
             fail(1756, start);
         }
         std::string value(sql_.substr(pos_, end - pos_));
-        pos_ = end + 2;
+        pos_ = end + close.size() + 1;
         return finish_string(std::move(value), start);
     }
 
